The progress bar leaves its own rectangle for some inputs. When the percentage is above 100 or below 0, the fill stays inside the bar, but the percentage text is placed beyond the right end or to the left of the bar. When the second segment is longer than the fill, it sticks out past the bar's left edge, even when the bar is empty. The text should follow the end of the fill as drawn, and the second segment should stay within the filled part. The printed number must stay the caller's value, and bars with ordinary values must look the same.

The bar has three things that depend on where the fill ends: the fill itself, the second segment and the percentage text. `DrawBarFill` limits its local `p` to 100 and draws the fill only when `p` is above 0, so the fill cannot leave the bar. `printPercent` works out the same position again as `x + width * percent / 100`, but from the raw `percent`. Its comment promises text that ends at the fill's end or starts just after it, and that promise breaks as soon as `percent` is outside 0 to 100.

Take a bar at `x` 100 with a width of 200. At 150 percent the fill ends at the bar's right side, around 300, while the text is right-aligned at 400, a full 100 px further on. At -20 percent there is no fill, yet the text is left-aligned at 65, which is 35 px before the bar begins. With the position taken from a limited percentage, the first text ends at 300 and the second starts at 105, the same place as for an empty bar.

The second segment has a related fault. Its length is capped at 100, but it reaches back from the fill's end, so the room it really has is the filled part. On the same bar, 10 percent with a segment of 30 gives a left edge of 100 + 20 - 60, which is 60, and 59.5 after the half-pixel shift. The bar's own left edge is 99.5, so 40 px of the second colour lie outside it. At 0 percent the whole segment lies to the left of the bar. Limiting the segment to the fill puts its left edge at 99.5 in the first case and draws no segment in the second.

I put the limit into one small helper, `filledPercent`, and use it for both the text and the body of the bar. The alternative is to limit `percent` once in `DrawProgressBar` and pass the result down, but that would also change the printed number, and a caller that passes 150 should still read 150%. It would also leave `DrawBarFill` unprotected when it is called directly, and the header declares it for such use. The helper therefore decides only positions, while the number and the choice of alignment keep using the raw `percent`.

Not-a-number needs a decision too. The header says that `formatPercent` prints it as 0, but the present position arithmetic carries it into the text's x and into the segment's edges. `filledPercent` returns 0 whenever `percent > 0` fails, which includes that case, so the bar then looks empty and the text stands where the text of an empty bar stands.

The segment's left edge needs care when the segment covers the whole fill. Adding the fill's length to `x` and then subtracting the same length can round to slightly less than `x`, and `whole` would then drop to the pixel before. `segmentStart` therefore returns `x` itself when the segment is at least as long as the fill. For a shorter segment it keeps the present expression term for term. With 100 percent and a segment of 40 the left edge is 219.5 both before and after, and I expect the same agreement for other shorter segments.

The background rule stays as it is in effect: at 100 percent or more there is no background, and below that there is one with half the fill's alpha. Since `p` is now limited at the start, the test becomes a plain `p < 100`. A negative percentage becomes 0 and still gets its background without a fill. The only visible differences are therefore the text's position for percentages outside the range, and the segment when it is as long as the fill or longer.

A test should pin down the text's x and its alignment at 150 and -20 percent, together with the unchanged number. For the segment it should check the rectangle at 10 percent with a segment of 30, the absence of a segment at 0 percent, and an ordinary case such as 60 percent with a segment of 20, where the edges must match today's. A segment exactly as long as the fill, on a bar with a fractional width share, would guard the rounding case.

@@ -14,6 +14,25 @@
 // The integer part, kept as a float so that no value is out of range. Every caller moves
 // it by a non-zero amount, so a -0 would give the same as the 0 it gives.
 float whole(float v) { return wholePart(v); }
+
+// How much of the bar is filled: `percent` kept to 0..100, with NaN as 0 like its text.
+// Whatever stands at the fill's end is placed by this, so that it stays with the bar.
+float filledPercent(float percent)
+{
+    if (percent >= 100)
+        return 100;
+    return percent > 0 ? percent : 0;
+}
+
+// Where a second segment of `segment` percent starts: that far back from the fill's end,
+// but never left of the bar. There x is given as it came: x + a - a can round to just below
+// x, and whole() would then lose a pixel.
+float segmentStart(float x, float w, float filled, float segment)
+{
+    if (segment >= filled)
+        return x;
+    return x + w * filled / 100 - w * segment / 100;
+}
 
 void fill(float left, float top, float right, float bottom, const Colour& colour)
 {
@@ -34,8 +53,9 @@
     host::text_set_outline(0);
     host::text_set_font(1);
     host::text_set_scale(0.035f * height, 0.05f * height);
-    // Past half way the text ends at the fill's end, otherwise it starts just after it.
-    float end = x + width * percent / 100;
+    // Past half way the text ends at the fill's end, otherwise it starts just after it. The
+    // number is the caller's own, but the fill it rides on never leaves the bar.
+    float end = x + width * filledPercent(percent) / 100;
     if (percent > 50) {
         host::text_set_align(host::Align::Right);
         host::text_print(end, y, percentText);
@@ -64,22 +84,19 @@
 void DrawBarFill(float x, float y, float w, float h, float percent, float segment, const Colour& colour1,
                  const Colour& colour2)
 {
-    float p = percent;
-    if (p >= 100) {
-        p = 100;
-    } else {
-        // A background of half the fill's alpha.
+    const float p = filledPercent(percent);
+    // A background of half the fill's alpha; a full bar has none.
+    if (p < 100) {
         fill(whole(x) - 0.5f, whole(y) - 0.5f, whole(x + w) - 0.5f, whole(y + h) - 3,
              Colour{colour1.r, colour1.g, colour1.b, static_cast<uint8_t>(colour1.a >> 1)});
     }
     float end = whole(x + w * p / 100) - 0.5f;
     if (p > 0)
         fill(whole(x) - 0.5f, whole(y) - 0.5f, end, whole(y + h) - 3, colour1);
-    // The second segment reaches back from the fill's end, on top of it and 2.5 px taller.
-    if (segment > 0) {
-        float back = segment < 100 ? segment : 100;
-        fill(whole(x + w * p / 100 - w * back / 100) - 0.5f, whole(y) - 0.5f, end, whole(y + h) - 0.5f, colour2);
-    }
+    // The second segment reaches back from the fill's end, on top of it and 2.5 px taller. It
+    // is a part of the fill: no longer than it, and absent where nothing is filled.
+    if (p > 0 && segment > 0)
+        fill(whole(segmentStart(x, w, p, segment)) - 0.5f, whole(y) - 0.5f, end, whole(y + h) - 0.5f, colour2);
 }
 
 KH_CDECL void DrawProgressBar(float x, float y, uint16_t width, uint8_t height, float percent, int8_t segment,
